With the choice that gives a line the same number as the one before it, a couplet text that runs over more than one line is only half repaired. The first overflow line is joined to its lead, but the second lands on the line just emptied and stays without a number. A line starting with the `debut` sign after such a gap gets no number either.

Blank lines above should be passed over, so that the nearest line holding text is the one joined to or numbered from. If no line above holds text, the line should stay where it is. Long runs must stay cheap.

The weakness is in `prendreMemeNumero`, which always works with the line at `t - 1`. If line `t` starts with `debut`, it receives the number prefix of that line. Otherwise its text is joined to that line and line `t` is cleared. Both branches assume that the line directly above is the one carrying the number, and the function itself breaks this assumption, because its second branch leaves an empty line behind.

Take the key "1- Feuilles", "opposees", "glabres", "- Feuilles alternes" with `SiPasNbMemeNumero` and the default `debut` of "-". At index 1 the text joins the lead, which becomes "1- Feuilles opposees", and line 1 is empty. At index 2 the line above is that empty line, so "glabres" simply moves up to index 1, without a number. At index 3 the line above has just been cleared, `PrefixeNumero` of an empty text is empty, and "- Feuilles alternes" stays as it was. The run ends with two lines that still have no number, which is exactly what the choice is meant to prevent.

The cure is to look for the nearest line above that holds text instead of the line at `t - 1`. For the same key, index 1 gives the same result as before, index 2 finds line 0 and makes it "1- Feuilles opposees glabres", and index 3 also finds line 0 and becomes "1-- Feuilles alternes". The doubled hyphen is not new: the prefix is the digits plus one following character, and it is inserted before a line that keeps its own sign.

I count a line of spaces and tabs as blank too, not just an empty string. With "1- a", " ", "suite", the present code appends to the single space and leaves " suite" at index 1. Passing over that line gives "1- a suite" at index 0 and leaves the space alone. This also means that blank lines typed by the author are crossed, not only those emptied by the pass. I accept that, because a cleared line and a typed empty line are the same string, and in both cases a blank line has no number to give.

Crossing blanks has one consequence worth knowing. If the nearest text is a comment or a sub-key title, an overflow line is joined to it even across a blank line. The present code already does this when the two lines are adjacent, so I keep one rule and do not invent a second one for particular kinds of line. For a `debut` line in that position, the prefix of a text without leading digits is empty, so the line is unchanged.

When nothing above holds text, there is no number to take. Today the key "", "suite" ends as "suite", "": the text shifts up one place for no benefit. Leaving it in place is the better answer, and it matches what already happens on the first line, where the function returns without doing anything. An empty `std::optional` expresses both situations, so the `t == 0` test is no longer needed as a separate case.

Cost needs some care. A backward search from every line would be quadratic on a long run of overflow lines, since each one leaves another empty line to cross. The main pass goes through the key in increasing order, so it can remember the last line that holds text and hand its index to `traiterLigneSansNumero`. After each line is dealt with, the index moves to `i` if that line still holds text. The test normally stops at the first character that is not a blank, so it adds almost nothing.

The remembered index has to stay right under the other choices as well. Moving the line above down ends by clearing line `t - 1`, but the text is then in line `t`, which becomes the remembered line at once. Deleting a line or turning it into a comment touches only line `i`. Joining clears line `i` and leaves the remembered line holding text.

`appliquerChoixLigneSansNumero` has no pass behind it: it receives a key and an index, and its signature is declared for other callers. There I do the backward search. In the asking mode this happens once per answer, which seems acceptable beside the cost of a question. The question still shows line i-1 as its `avant` text, since that is what the field is documented to hold, so after a joined line the user sees an empty line there. I leave the move-down choice as it is, because its target is the line below and it has a different rule.

Tests should pin the four-line key above through the whole action, and the same final lines through successive calls to `appliquerChoixLigneSansNumero`. A line holding one space between lead and overflow, and a key whose first line is empty, cover the two boundaries. An ordinary pair such as "1- a", "- b" should still give "1-- b", to show that adjacent lines behave as before.

@@ -1,6 +1,7 @@
 #include "core/actions/ActionLignesSansNumero.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/text/Cp1252.h"
@@ -35,12 +36,30 @@
   cle[t - 1].clear();
 }
 
-void prendreMemeNumero(Cle& cle, std::size_t t, const std::string& debut) {
-  if (t == 0) return;
+// A line with nothing to read in it: empty, or made of blanks and tabs only.
+bool estVide(std::string_view ligne) { return ligne.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The nearest line above line t that holds text. The blank lines in between are passed over,
+// among them those emptied when their text was joined higher up. None when every line above
+// is blank, or when t is the first line.
+std::optional<std::size_t> ligneDeTexteAvant(const Cle& cle, std::size_t t) {
+  while (t > 0) {
+    --t;
+    if (!estVide(cle[t])) return t;
+  }
+  return std::nullopt;
+}
+
+// Line t takes the number of line `precedente`, the nearest one above that holds text, when it
+// starts with `debut`; otherwise its text is joined to that line, so a run of such lines
+// gathers into the lead it comes from. Without a line of text above, line t stays as it is.
+void prendreMemeNumero(Cle& cle, std::size_t t, std::optional<std::size_t> precedente, const std::string& debut) {
+  if (!precedente) return;
+  std::string& porteuse = cle[*precedente];
   if (commencePar(cle[t], debut)) {
-    cle[t].insert(0, PrefixeNumero(cle[t - 1]));
+    cle[t].insert(0, PrefixeNumero(porteuse));
   } else {
-    joindreSuite(cle[t - 1], cle[t]);
+    joindreSuite(porteuse, cle[t]);
     cle[t].clear();
   }
 }
@@ -64,11 +83,12 @@
   appliquerChoixLigneSansNumero(cle, i, c.questions.ligneSansNumero(question), c.p);
 }
 
-void traiterLigneSansNumero(ContexteAction& c, std::size_t i) {
+// `precedente`: the nearest line above line i that holds text, if any.
+void traiterLigneSansNumero(ContexteAction& c, std::size_t i, std::optional<std::size_t> precedente) {
   switch (c.p.SiPasNb) {
     case SiPasNbSupprime: supprimerLigne(c.cle, i); break;
     case SiPasNbRemonte: remonterLigne(c.cle, i); break;
-    case SiPasNbMemeNumero: prendreMemeNumero(c.cle, i, c.p.debut); break;
+    case SiPasNbMemeNumero: prendreMemeNumero(c.cle, i, precedente, c.p.debut); break;
     case SiPasNbCommentaire: mettreEnCommentaire(c.cle[i], c.p.Rem, ""); break;
     case SiPasNbDemande: demanderALUtilisateur(c, i); break;
     default: break;  // no choice selected
@@ -104,7 +124,10 @@
   switch (choix) {
     case ChoixLigneSansNumero::Supprimer: supprimerLigne(cle, t); break;
     case ChoixLigneSansNumero::Remonter: remonterLigne(cle, t); break;
-    case ChoixLigneSansNumero::MemeNumero: prendreMemeNumero(cle, t, p.debut); break;
+    // Earlier answers may have emptied the lines just above: the number is looked for beyond them.
+    case ChoixLigneSansNumero::MemeNumero:
+      prendreMemeNumero(cle, t, ligneDeTexteAvant(cle, t), p.debut);
+      break;
     // Unlike the choice "Considère la ligne comme un commentaire", the button puts a blank
     // after the comment prefix.
     case ChoixLigneSansNumero::Remarque: mettreEnCommentaire(cle[t], p.Rem, " "); break;
@@ -114,9 +137,13 @@
 
 void actionPasDeNumeroAuDebut(ContexteAction& c) {
   const std::size_t n = c.cle.size();
+  // The last line dealt with that holds text, kept along the pass: searching back from every
+  // line would cross the lines already emptied again and again in a long run.
+  std::optional<std::size_t> precedente;
   for (std::size_t i = 0; i < n; ++i) {
     c.SignalerLigne(i);
-    if (!traiterLigneReconnue(c.cle[i], c.p)) traiterLigneSansNumero(c, i);
+    if (!traiterLigneReconnue(c.cle[i], c.p)) traiterLigneSansNumero(c, i, precedente);
+    if (!estVide(c.cle[i])) precedente = i;
   }
   c.SignalerEtape(cp1252::W("Gestion des lignes ne commençant pas par un numéro"));
 }
